Several checks in the TestSuitIni tests cannot fail in the way their comments promise. A fill whose step makes no progress hangs the test run instead of failing it, and a step that ignores its limit passes. Text after a section header does not show when two INIs are compared entry by entry. A read that is empty both ways, or decoded in the wrong encoding, can still pass, and a malformed header line can vanish unnoticed. Make these checks fail clearly in each of those cases, so that a regression in the reader or the fill is caught. Nothing outside the tests should change.

The most serious fault is in fillInStepsMatchesWholeFill. The loop calls fill.step(perStep) until it returns true, and QVERIFY(steps < 40) stands after the loop. The comment there says that a step making no progress fails at that line instead of looping on. That is wrong, because if step keeps returning false, the loop never ends and the QVERIFY is never reached. The test process would then sit there until Qt Test's function timeout or something outside kills it, with no message about the steps.

The bound therefore has to be tested inside the loop. QVERIFY2 returns from the test function when it fails, so the fortieth call that returns false ends the row with a message giving the number of steps. A fill that works is unaffected: with one suit a step, the 28 sections need fewer than 40 calls, as the existing comment already argues. On a failure, fill goes out of scope without finish being called. Its loan of the view is probably handed back on destruction, and the table is local to the test in any case.

The same test has a second blind spot. The rows vary perStep between 1 and 1000, but nothing checks that step respects it. A step that ignored its argument and filled everything on the first call would leave steps at 0 and pass every row. The step function is declared to append at most the given number of suits, so the number of calls, steps + 1, times perStep must be at least the expected number of rows. For 26 rows at three a step, that demands at least 9 calls, whereas a fill done in one call gives 3 >= 26 and fails. For a thousand a step, one call is enough. I use a lower bound rather than an exact count, because an exact count would also depend on whether a suit without items uses up part of a step, which this test has no reason to fix.

The dump helper has a quieter problem. It writes a section as its bracketed name and then its entries, but a Section also carries a comment, the text after the "]" on the header line. Two INIs that differ in that text alone give the same dump. For "[0] ;第一套" the present line yields "[0]", and with the comment appended it yields "[0] ;第一套". Since the comment is stored as written, its leading blank included, appending it directly reproduces the header as it would be written back.

This matters most in writtenReadsBack, where dump is the only comparison between the first and second reads. Its rows hold no header comments either, so even a better dump would have nothing to show there. I add a row with one header that has a semicolon comment and one with plain text after the bracket. I give readMatchesLines a similar row, so that both ways of reading meet such a header.

Both reading tests also compare the reader with itself, so a mistake shared by both sides cancels out. In readMatchesLines, two empty INIs match perfectly. Every row there has at least one section except the one without bytes, so direct.isEmpty() has to equal bytes.isEmpty(). That holds for the existing rows as well as the new one, and it needs no extra column.

In writtenReadsBack, QVERIFY(!read.isEmpty()) is too weak for what the comment on the UTF-16 row claims. If those bytes were taken for the code page, the first line would still begin with "[" and contain a "]", so a section would be found and the check would pass. A misread of that kind could well read the same again after being written. Each row therefore gets a lines column holding what dump must give for the first read. For the UTF-16 row that is "[0]" and "0|SuiteName|龙纹", and a reading with stray zero characters in it cannot match that.

I considered comparing read.encoding() instead, but the listed lines catch a wrong encoding and wrong parsing together, and a failure shows the text that came out. The row with a zero byte needs its expected name built with an explicit length, since a plain literal would stop at the zero. The isEmpty check stays, because it still names the simplest failure first.

In sectionHeaders, the branch for lines that open no section checks that there is one section and that b is 2. It never looks at the line under test, so a parser that dropped "k[1]" altogether would pass, although the column comment says the line is an entry. I compare the dump with "[0]", "0|a|1", "1|k[1]|" and "0|b|2", where 1 is the Bare kind, and I also compare the written bytes, in which the line must return unchanged between its neighbours.

All of this follows from behaviour that the suit INI and the fill already promise, so no production code has to move and the existing checks stay at least as strict. What deserves pinning is that each comparison has something absolute to stand on, and that the stepped fill is bounded from both sides.

@@ -16,12 +16,12 @@
 // Sections and entries side by side, so a difference names its place.
 QStringList dump(const SuitIni &ini)
 {
-    // Each section becomes its bracketed name followed by one line per entry, holding the entry
-    // kind as an integer, then key and value joined by bars, so a difference in kind, key or value
-    // shows on its own line.
+    // Each section becomes its header line, the bracketed name and the comment kept after it,
+    // followed by one line per entry, holding the entry kind as an integer, then key and value
+    // joined by bars, so a difference in header comment, kind, key or value shows on its own line.
     QStringList out;
     for (const SuitIni::Section &s : ini.sections()) {
-        out << u'[' + s.name + u']';
+        out << u'[' + s.name + u']' + s.comment;
         for (const SuitIni::Entry &e : s.entries)
             out << QString::number(int(e.kind)) + u'|' + e.key + u'|' + e.value;
     }
@@ -72,7 +72,10 @@
     QTest::addColumn<QByteArray>("bytes");
     // Every row must read the same whichever way it is read; the rows cover each line-break kind,
     // blanks, comments, bare keys, entries before any section, names repeated in other case,
-    // malformed brackets, '=' inside keys and values, a UTF-8 mark and no bytes at all.
+    // malformed brackets, text after a header's ']', '=' inside keys and values, a UTF-8 mark and
+    // no bytes at all.
+    QTest::newRow("header comments")
+        << gbk("[0] ;第一套\r\nk=v\r\n[1];第二套\r\nk=w\r\n[ 2 ]第三套\r\nflag\r\n");
     QTest::newRow("GBK, CR LF") << gbk("[SuiteItems]\r\nCount=1\r\n[0]\r\nSuiteName=龙纹\r\n");
     QTest::newRow("LF only") << gbk("[0]\nSuiteName=龙纹\nHint=甲\n");
     QTest::newRow("CR only") << gbk("[0]\rSuiteName=龙纹\rHint=甲\r");
@@ -104,6 +107,8 @@
     const SuitIni direct = SuitIni::readFile(tree.path("list.txt"));
     SuitIni byLines;
     byLines.parse(TextFile::read(tree.path("list.txt")).lines);
+    // Two empty INIs would match as well; every row but the one without bytes holds a section.
+    QCOMPARE(direct.isEmpty(), bytes.isEmpty());
     QCOMPARE(dump(direct), dump(byLines));
     QCOMPARE(direct.toBytes(), byLines.toBytes());
 }
@@ -124,25 +129,36 @@
 void TestSuitIni::writtenReadsBack_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("GBK") << gbk("[SuiteItems]\r\nCount=1\r\n[0]\r\nSuiteName=龙纹\r\n");
+    QTest::addColumn<QStringList>("lines");  // the first read, as dump gives it
+    QTest::newRow("GBK") << gbk("[SuiteItems]\r\nCount=1\r\n[0]\r\nSuiteName=龙纹\r\n")
+                         << QStringList {"[SuiteItems]", "0|Count|1", "[0]", "0|SuiteName|龙纹"};
+    // The text after a header's ']' is part of what must survive, with or without a semicolon.
+    QTest::newRow("header comments")
+        << gbk("[0] ;第一套\r\nk=v\r\n[ 1 ]第二套\r\nflag\r\n")
+        << QStringList {"[0] ;第一套", "0|k|v", "[1]第二套", "1|flag|"};
     // Without a byte-order mark the reader must tell UTF-16 from the bytes alone, and the
     // rewritten file must still be read the same way.
-    QTest::newRow("UTF-16 without a mark") << utf16le("[0]\r\nSuiteName=龙纹\r\n");
+    QTest::newRow("UTF-16 without a mark") << utf16le("[0]\r\nSuiteName=龙纹\r\n")
+                                           << QStringList {"[0]", "0|SuiteName|龙纹"};
     // Odd in length, so the code page's; written with CR LF, the zero byte
     // would sit where UTF-16 big-endian puts the zero of an ASCII character.
-    QTest::newRow("code page with a zero byte") << QByteArray("[a\0b]\nk", 7);
+    QTest::newRow("code page with a zero byte")
+        << QByteArray("[a\0b]\nk", 7) << QStringList {QString::fromLatin1("[a\0b]", 5), "1|k|"};
 }
 
 // What the reader reads, written and read again, reads the same.
 void TestSuitIni::writtenReadsBack()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
     ServerTree tree = ServerTree::empty();
     tree.writeFile("list.txt", bytes);
     const SuitIni read = SuitIni::readFile(tree.path("list.txt"));
     // An empty read would make the final comparison pass trivially, so the first read must find
-    // something.
+    // something, and exactly what the row lists: bytes decoded in the wrong encoding could read
+    // the same twice.
     QVERIFY(!read.isEmpty());
+    QCOMPARE(dump(read), lines);
     // The file is replaced by the reader's own serialisation, in whatever encoding toBytes uses,
     // and read a second time.
     tree.writeFile("list.txt", read.toBytes());
@@ -304,6 +320,11 @@
     if (name.isEmpty()) {
         QCOMPARE(ini.sections().size(), 1);
         QCOMPARE(ini.readString("0", "b"), QStringLiteral("2"));
+        // The line is not dropped: it stays a bare entry between its neighbours and is written
+        // back as it was read.
+        const QStringList kept {"[0]", "0|a|1", "1|" + header + "|", "0|b|2"};
+        QCOMPARE(dump(ini), kept);
+        QCOMPARE(ini.toBytes(), gbk("[0]\r\na=1\r\n" + header + "\r\nb=2\r\n\r\n"));
         return;
     }
     QCOMPARE(ini.sections().size(), 2);
@@ -538,13 +559,16 @@
     SuitViewFill fill(rig.ini, table, suite);
     int steps = 0;
     // step returns false while work remains, so steps counts the calls before the last; finish
-    // runs after it.
-    while (!fill.step(perStep))
+    // runs after it. With one suit a step the 28 sections need fewer than 40 calls, so a step that
+    // makes no progress fails inside the loop instead of looping on.
+    while (!fill.step(perStep)) {
         ++steps;
+        QVERIFY2(steps < 40, qPrintable(QStringLiteral("still filling after %1 steps").arg(steps)));
+    }
     fill.finish();
-    // With one suit a step the 28 sections need fewer than 40 calls, so a step that makes no
-    // progress fails here instead of looping on.
-    QVERIFY(steps < 40);
+    // A call appends at most perStep suits, so the calls, the last one included, must be enough
+    // for the rows; a step that ignored its limit would need too few.
+    QVERIFY((steps + 1) * perStep >= rows);
     const SuitFillResult &r = fill.result();
     QCOMPARE(r.complete, badSuit < 0);
     QCOMPARE(r.complete, whole.complete);
